The tools test says that a level maker can run a tool on a level by its path from anywhere, yet its main table tries just one spelling: a path climbing out of a neighbouring directory. A tool that mishandled an absolute path, or a level in the directory it is run from, could pass that table.

Run the level tools on missing, damaged and good levels by all three kinds of path, with the key file named the same way. A picture left by one run must not count for the next. Also cover some relative paths among the hostile files.

The loop over `tools` builds each command by replacing `@` with `../levels/`, the level name and `.lev`, and always runs it in `here / "elsewhere"`. The two ride tools also have `../levels/ride.keys` written into their `args`. So every level in this loop is named by one kind of path, from one working directory, although the test's name promises levels by path from anywhere.

That matters because a tool run from another directory has to find both the level maker's file and its own game data. I do not know how each tool does that, but one likely way is to resolve its arguments first and then change directory. Code like that can handle `../levels/good.lev` and still go wrong on a path that is already absolute, or on one that starts with `./`. Those are also ordinary things to type, so they deserve the same expectations as the spelling that is tried now.

I want three kinds of path: `../levels/` from the neighbouring directory, `./` from the level's own directory, and the absolute directory from `elsewhere`. I describe each run with a small `given` struct that holds the level name, the working directory and the directory part of the path. `all_givens` expands the three level names into nine entries. The existing checks can then stay in one loop body, with `g.level` deciding whether success or a fault is expected.

The obvious alternative is another nested loop over the kinds of path inside the loop over levels. It would cover the same runs, but it would push the whole body one level deeper for no gain. Adding more rows to `tools` would be worse, because the working directory belongs to the kind of path and not to the tool, and each tool would need several nearly identical rows.

The key file should follow the level, since a person who gives an absolute path for one will often do so for the other. I therefore let `%` stand for the key file in the `ridetrace` and `ridepng` rows and fill it from the same `g.dir`. The output paths keep their `../out/` form. That works from both working directories, because `elsewhere` and `levels` lie side by side below `here`.

For example, take `ridetrace` with the level `good`. Today the only command is `ridetrace ../levels/good.lev ../levels/ride.keys`, run in `elsewhere`. With the new entries that command is still run, with its two paths in single quotes. There is also `ridetrace './good.lev' './ride.keys'`, run in `levels`, and a third command in `elsewhere` where both names begin with the absolute path of `levels`. All three must end with status 0 and an empty standard error.

The order of the two substitutions needs a little care, because the absolute path comes from the scratch directory and could contain either placeholder character. I fill `%` first, while `args` still holds nothing but the row's own text. `@` is filled second, and in the two rows that have both placeholders it stands before the key file, so `find('@')` meets the placeholder before any inserted path. The single quotes keep the shell from splitting a scratch path that contains a blank. `run_in` quotes the working directory in the same way.

Repeating the good level brings a problem that the present loop does not have. According to the comment on `made`, a good run may leave a file under `out/`, and three good runs of `levelpic` all name the same `pic.png`. Without cleaning, the first run's picture would satisfy a check made after the second or third, even if those wrote it somewhere else. So `empty_dir` clears `out` before each run. It leaves the log directory alone, and `run_in` creates that one itself.

For the refused levels the expectations stay as strict as they are: status 1, a message that starts with the tool's name, and the level's file name in that message. For `damaged` the name searched for is `damaged.lev` with each kind of path. I do not ask for the path exactly as typed, because a tool may well report the resolved path instead, and nothing here settles which one it should be. The trace now also shows the working directory, since `./good.lev` alone would not tell a reader where the failing command ran.

The table of hostile files gets five rows with plain relative names, such as `levtool info in/dir.lev`, which must be refused as `a directory`. The expected name is `in/dir.lev`, and that is found whether the message repeats the argument or gives an absolute path ending in it. I keep these rows to level and key files, because the loop above already gives relative paths to `levtool`, `levelpic`, `ridetrace` and `ridepng`. I add none for `recinfo`, as I would first have to check how it treats relative names. A failing row names its command through `SCOPED_TRACE(r.cmd)`, so the new rows need nothing further.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/frame.h"
@@ -23,6 +24,30 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     out.insert(fs::relative(e.path(), dir).string());
+  return out;
+}
+
+// Empties dir, so that what is found there later was made by the run in between.
+void empty_dir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// A level as a level maker may name it to a tool.
+struct given {
+  std::string level; // its name without ".lev"
+  fs::path cwd;      // where the tool runs
+  std::string dir;   // what the path has before the file's name
+};
+
+// The levels of here/levels by each kind of path: from a directory beside theirs, from their own, absolute.
+std::vector<given> all_givens(const fs::path& here, const std::vector<std::string>& levels) {
+  std::vector<given> out;
+  for (const std::string& level : levels) {
+    out.push_back({level, here / "elsewhere", "../levels/"});
+    out.push_back({level, here / "levels", "./"});
+    out.push_back({level, here / "elsewhere", (here / "levels").string() + "/"});
+  }
   return out;
 }
 
@@ -41,23 +66,28 @@
 
   struct tool {
     const char* name;
-    std::string args; // @ stands for the level
+    std::string args; // @ stands for the level, % for the key file beside it
     std::string made; // what a good run leaves: a file under out/, or a line start on standard output
   } tools[] = {
       {"levtool", "info @", "variant: level file"},
       {"levtool", "text @", "motoflux-level 1"},
-      {"ridetrace", "@ ../levels/ride.keys", "end "},
-      {"ridepng", "@ ../levels/ride.keys ../out/frames every 1000000", "frames/frame00000.png"},
+      {"ridetrace", "@ %", "end "},
+      {"ridepng", "@ % ../out/frames every 1000000", "frames/frame00000.png"},
       {"levelpic", "@ ../out/pic.png 0 -5 64 48", "pic.png"},
   };
+  const std::vector<given> givens = all_givens(here, {"missing", "damaged", "good"});
   for (const tool& t : tools) {
-    for (const char* level : {"missing", "damaged", "good"}) {
+    for (const given& g : givens) {
       std::string args = t.args;
-      args.replace(args.find('@'), 1, std::string("../levels/") + level + ".lev");
-      SCOPED_TRACE(std::string(t.name) + " " + args);
-      int rc = run_in(here / "elsewhere", std::string(t.name) + " " + args);
+      // The key file first: a path put in for the level could hold a % of its own.
+      if (std::size_t keys = args.find('%'); keys != std::string::npos)
+        args.replace(keys, 1, "'" + g.dir + "ride.keys'");
+      args.replace(args.find('@'), 1, "'" + g.dir + g.level + ".lev'");
+      SCOPED_TRACE("in " + g.cwd.string() + ": " + t.name + " " + args);
+      empty_dir(here / "out");
+      int rc = run_in(g.cwd, std::string(t.name) + " " + args);
       std::string out = slurp("log/out"), err = slurp("log/err");
-      if (level == std::string("good")) {
+      if (g.level == "good") {
         EXPECT_EQ(rc, 0) << err;
         EXPECT_EQ(err, "");
         if (t.made.find('/') != std::string::npos || t.made.ends_with(".png"))
@@ -68,7 +98,7 @@
       }
       EXPECT_EQ(rc, 1);
       EXPECT_TRUE(err.starts_with(std::string(t.name) + ": ")) << err;
-      EXPECT_NE(err.find(std::string(level) + ".lev"), std::string::npos) << err;
+      EXPECT_NE(err.find(g.level + ".lev"), std::string::npos) << err;
       ASSERT_FALSE(err.empty());
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
@@ -159,6 +189,12 @@
       {"recinfo " + dir, dir, "a directory"},
       {"recinfo " + pipe, pipe, "a pipe"},
       {"recinfo /dev/zero", "/dev/zero", "a device"},
+      // Levels and key files by relative paths.
+      {"levtool info in/dir.lev", "in/dir.lev", "a directory"},
+      {"levelpic in/past.lev out/p.png", "in/past.lev", "longer than 8388608 bytes"},
+      {"ridetrace in/pipe.lev in/ok.keys", "in/pipe.lev", "a pipe"},
+      {"ridetrace " + hills + " in/past.keys", "in/past.keys", "longer than 1048576 bytes"},
+      {"ridepng in/dir.lev in/ok.keys out/f every 1000", "in/dir.lev", "a directory"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.cmd);
